The `velk review` tests for `-o` and for unreadable files pass on runs that should fail. A wrong exit status goes unnoticed in both. With `-o`, the request could lose the user's prompt or the reviewed file. For a missing file, extra text after the error is accepted. These tests should catch such regressions, with the client's behaviour unchanged.

Both tests look at part of each run and accept the rest. The `-o` test checks standard output, the success text on standard error, the written file and the opening of the message, but not `exit_status`. The unreadable-file test compares the error text and confirms that no request arrived. It also ignores `exit_status`, and it never looks at `out`. A velk that prints the right error and then exits with 0 passes today, although a script calling it would take the review as done.

The message check with `-o` has a larger hole. It only requires the text to start with "Responde SOLO con codigo". If velk sent that instruction alone, `rfind` would still return 0 and the test would pass, because the fake API gives the same answer to any request. I want the test to require the prompt, the path and the fenced contents as well. For a file containing "services:\n", the fenced part should be the opening fence, "services:" and the closing fence, each on its own line. An instruction-only message then fails three checks. The present prompt, "optimiza", is a poor marker, since the instruction could plausibly use that word or a longer form of it. A more specific phrase makes the search meaningful.

I prefer separate searches to one comparison of the whole message. The full wording of the instruction is not pinned here, and copying it would tie the test to text that may reasonably be reworded. I also leave the line count out of the new checks, because how velk words it for a single line still has to be checked. The request list needs care too: `at(0)` throws when nothing was sent, and it ignores a second request. Asserting a size of 1 first gives a clear failure in both cases and makes the indexing safe.

For unreadable files I require a status other than 0 rather than a particular code. A failing run probably exits with 1, but the exact number is not what this test is about. The missing-file case needs one more check, because only its prefix is compared. Today, the expected error followed by a newline and a review report would pass. The system's reason should stay free, so I require the first newline to be the last character of `err`. With a reason such as "No such file or directory" that holds, while any further line breaks it. If `err` were empty, `find` and the wrapped `size() - 1` would both equal `npos`, but the prefix check already rejects that case.

The invalid UTF-8 case already compares `err` in full, so it needs only the status and an empty `out`. The checks on the written file, the success text and the empty request list stay as they are. Everything here concerns what the tests observe, so velk itself does not have to change.

@@ -39,7 +39,10 @@
     TempDir dir;
     const auto path = dir.write("compose.yml", "services:\n").string();
     const auto out = (dir.path() / "optimized.yml").string();
-    const auto result = run_velk({"review", path, "optimiza", "-o", out}, api.endpoint());
+    // A phrase of its own, so that finding it in the message cannot be the instruction's wording.
+    const std::string prompt = "quita los puertos sin uso";
+    const auto result = run_velk({"review", path, prompt, "-o", out}, api.endpoint());
+    EXPECT_EQ(result.exit_status, 0);
     // With -o nothing reaches stdout: the file gets the command text, with no newline added.
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("OK: Archivo generado: " + out + "\n"), std::string::npos);
@@ -47,10 +50,16 @@
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), "services: {}");
-    const std::string message = nlohmann::json::parse(api.requests().at(0).body)["message"];
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string message = nlohmann::json::parse(requests[0].body)["message"];
     // An output file changes the request: the message opens with an instruction asking for code
     // only.
-    EXPECT_EQ(message.rfind("Responde SOLO con codigo", 0), 0u);
+    EXPECT_EQ(message.rfind("Responde SOLO con codigo", 0), 0u) << message;
+    // The instruction does not take the place of the prompt or of the file under review.
+    EXPECT_NE(message.find(prompt), std::string::npos) << message;
+    EXPECT_NE(message.find("Archivo: " + path + " ("), std::string::npos) << message;
+    EXPECT_NE(message.find("```\nservices:\n```"), std::string::npos) << message;
 }
 
 TEST(CliReview, UnreadableFileSendsNothing) {
@@ -62,9 +71,15 @@
     const auto from_bad = run_velk({"review", bad, "p"}, api.endpoint());
     EXPECT_EQ(from_bad.err,
               "Error: No se pudo leer '" + bad + "': stream did not contain valid UTF-8\n");
+    EXPECT_NE(from_bad.exit_status, 0);
+    EXPECT_EQ(from_bad.out, "");
     const auto from_missing = run_velk({"review", missing, "p"}, api.endpoint());
-    // The reason for a missing file comes from the system, so only the prefix is compared.
+    // The reason for a missing file comes from the system, so its wording is not compared: only
+    // the prefix, and that the error is a single line with no report after it.
     EXPECT_EQ(from_missing.err.rfind("Error: No se pudo leer '" + missing + "': ", 0), 0u);
+    EXPECT_EQ(from_missing.err.find('\n'), from_missing.err.size() - 1) << from_missing.err;
+    EXPECT_NE(from_missing.exit_status, 0);
+    EXPECT_EQ(from_missing.out, "");
     // One fake serves both runs, so an empty list shows neither run sent anything.
     EXPECT_TRUE(api.requests().empty());
 }
